The tests check the session delegate's data and completion closures on the plain delegate, but not on a subclass that also overrides the calls behind them. A subclass gets a task's last calls one by one, so its closures could lose the last chunk or miss the completion without a test failing. Cover a subclass with both closures set: bytes received, and completion heard once, after the override.

SessionDelegate has two routes for the end of a task. The plain delegate takes the last chunk, the metrics and the completion together in didEndTask, while a subclass gets didReceiveOwnedData, didFinishCollectingMetrics and didCompleteWithError separately. The test that starts with TheDataClosureGetsTheLastChunk builds a plain SessionDelegate, so its closures are exercised on the first route only. CountingDelegate takes the second route, but no test sets closures on it. If a chunk or the completion failed to reach a closure there, no test would notice.

I want one test that uses CountingDelegate with dataTaskDidReceiveData and taskDidComplete both set. The order matters as well as the count: didCompleteWithError notes "complete" and then forwards, so the completion closure should be heard after the override. To check that, the closure has to write into the same per-task list as the overrides. Today note is private, so a closure written in a test cannot call it. Making note public is the smallest way to get one ordered list, and it already takes the mutex. A separate counter in the test would show that the closure ran once, but not that it ran after the override. The mutex and the map stay private.

For a body of 64 bytes that arrives as one chunk, calls() holds "data", "metrics", "complete" for the task under the present code. With the completion closure noting itself, the list becomes "data", "metrics", "complete", "closure", and the data closure's total for that task is 64. For 300000 bytes there are probably several "data" entries, so I compare only the last three entries, require at least four in total, and count "closure" once. The byte total must still be 300000, which fails if the last chunk is dropped or delivered twice.

The data closure adds up lengths instead of noting itself. Whether "data" and a closure entry alternate strictly depends on how the session hands over the earlier chunks, and this test does not need to fix that. Because the closure takes the bytes, the record should have no body or an empty one, and I check that too. A body of 1 byte is included because its only chunk is also its last. The totals are compared in the order of the map's keys, which relies on task identifiers growing with each request; the requests run one after another, so that should hold.

The completion closure is stored inside the delegate it writes to. Capturing the shared_ptr by value would make the delegate own itself and never be freed, so the closure captures the raw pointer, which is valid for as long as the closure exists. The totals are read under the test's own mutex, since the closures may run on another thread. calls() returns a copy made under the delegate's mutex, so reading it needs no further locking.

@@ -61,12 +61,14 @@
         SessionDelegate::didCompleteWithError(s, t, e);
     }
 
-  private:
-    // Calls are grouped by task identifier. The vector keeps the order they arrived in.
+    // Calls are grouped by task identifier. The vector keeps the order they arrived in. Public, so
+    // that a test's closures can note themselves among the overrides.
     void note(const ul::URLSessionTask& t, const char* what) {
         std::lock_guard lock(mutex_);
         calls_[t.taskIdentifier()].push_back(what);
     }
+
+  private:
     std::mutex mutex_;
     std::map<uint64_t, std::vector<std::string>> calls_;
 };
@@ -176,6 +178,44 @@
     }
 }
 
+TEST(SessionDelegateEnd, TheClosuresOfASubclassHearTheTaskAsWellAsItsOverrides) {
+    LoopbackServer server;
+    auto delegate = std::make_shared<CountingDelegate>();
+    std::mutex mutex;
+    std::map<uint64_t, size_t> received;
+    delegate->dataTaskDidReceiveData = [&](ul::URLSession&, ul::URLSessionDataTask& task, const Data& data) {
+        std::lock_guard lock(mutex);
+        received[task.taskIdentifier()] += data.length();
+    };
+    // A plain pointer: the delegate holds the closure, so a shared one would keep it alive forever.
+    delegate->taskDidComplete = [d = delegate.get()](ul::URLSession&, ul::URLSessionTask& task,
+                                                     const ErrorPtr&) { d->note(task, "closure"); };
+    auto manager = managerWith(delegate);
+    const std::vector<size_t> lengths = {64, 300000, 1};
+    for (size_t length : lengths) {
+        const auto o = fetch(*manager, server.url("/bytes/" + std::to_string(length)), false);
+        ASSERT_TRUE(o) << length;
+        // The closure took every chunk, the last one included.
+        EXPECT_TRUE(!o->record.data || o->record.data->empty()) << length;
+    }
+    {
+        std::lock_guard lock(mutex);
+        std::vector<size_t> sizes;
+        for (const auto& [task, bytes] : received)
+            sizes.push_back(bytes);
+        EXPECT_EQ(sizes, lengths);  // task identifiers grow in request order
+    }
+    const auto calls = delegate->calls();
+    ASSERT_EQ(calls.size(), lengths.size());
+    const std::vector<std::string> end = {"metrics", "complete", "closure"};
+    for (const auto& [task, seen] : calls) {
+        // At least one chunk, then the end: the override hears the completion before the closure.
+        ASSERT_GE(seen.size(), 4u) << "task " << task;
+        EXPECT_EQ(std::vector<std::string>(seen.end() - 3, seen.end()), end) << "task " << task;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "closure"), 1) << "task " << task;
+    }
+}
+
 TEST(SessionDelegateEnd, TheDataClosureGetsTheLastChunkAndEachTaskCompletesOnce) {
     LoopbackServer server;
     auto delegate = std::make_shared<SessionDelegate>();
